With noise on, the simulated trigger can fire on the wrong slope. When a slow signal drifts through the trigger level, a couple of counts of noise are enough to make one sample step back over it, and the frame then starts on an edge opposite to the selected polarity. The trigger should ignore reversals that noise alone can produce, for both Rise and Fall, while a real crossing still lands on the trigger position. A signal that never clears the level by more than the noise should free-run. With noise off, frames must start where they do today.

FindFrameStart decides on a crossing from two neighbouring samples. For Rise it wants previous > sync.level and current <= sync.level, because sample values fall when the trace goes up on screen, and for Fall it wants the mirror image. That test is sound for a clean signal. InputSample adds noise when options_.noise is set, however, and kNoiseCounts puts its peak at 2.0 counts either way, so two neighbouring samples can differ by up to 4 counts from noise alone.

A slow signal moves by much less than that per sample. A 50 Hz sine with a peak of 50 counts changes by about 0.15 counts per sample at its steepest, so it spends many samples within reach of the noise around the level. Suppose Rise is selected, the level is 0 and the trace is going down, so that samples climb through -1, 1, 0, 2, 6. The present comparison sees 1 followed by 0, calls it a rising crossing and starts the frame there, although the signal is moving the other way.

The usual cure in a trigger circuit is hysteresis, and it fits here: a crossing counts only if the signal has first been clearly on the side it comes from. I take the margin from the noise itself, twice kNoiseCounts, which gives 4 counts. Samples are integers, so clearing the margin means being at least 5 counts from the level. Before rounding and without noise, the signal is then at least 2.5 counts away, so 2 counts of noise cannot carry a signal that is still moving away back to the level, except in an exact rounding tie at both noise extremes.

With that rule, the sequence -1, 1, 0, 2, 6 does not trigger: 1 is inside the margin and does not arm, 0 is at the level with nothing armed, and only 6 arms the trigger for the next genuine rise. A real rise such as 9, 5, 2, 1, 0 still triggers on the 0, exactly where the present code puts it, because 9 and 5 both arm and the values 2 and 1 leave the armed state alone. Once armed, the first sample at or past the level fires, so the sample before it is still on the near side and the crossing still lands on position.

The start of the search needs care. Today a single sample, the one at first - 1, supplies the history. With a margin, that sample may lie between the level and the arming threshold and say nothing about where the signal came from, and a slow but genuine crossing just after it would be lost. I therefore walk back from first - 1 until a sample is decisive, and stop at sampleClock_ so that the search still uses no sample of the previous frame. Usually the first sample decides. At worst the walk covers the pre-trigger samples, and if none of them decides, the trigger starts unarmed.

I considered averaging neighbouring samples before the comparison, but that would move the crossing away from the sample the frame actually carries at position, and would alter the timing of steep edges. Requiring several samples in a row past the level has a similar delay and could miss narrow pulses. Hysteresis changes only which crossings are accepted, and expressing each sample as a signed distance from the level lets Rise and Fall share one rule.

With noise off the margin is zero. Every sample is then either past the level or clear of it, so the armed state equals the old comparison on the previous sample, and the first step of the walk back always decides. Frame starts are identical in that case. With noise on, an input that carries nothing but noise around the level used to trigger at random; it now free-runs with a trigger index of -1, and so does a signal whose samples, noise included, clear the level by 4 counts or less.

A test should use a slow sine with noise on, for both polarities and several seeds, and compare the noiseless signal well before and well after the trigger index to confirm the slope. It should also check that a silent input with noise reports -1 at level 0, and that noiseless frames keep their start index. InstrumentOptions turns noise on by default, so any existing check that relies on a tiny signal triggering at default options still has to be looked for; steep signals that swing well past the level should be unaffected.

@@ -26,6 +26,9 @@
 constexpr double kMaxFrequency = 51200.0;
 // Peak noise in sample steps, triangular around zero.
 constexpr double kNoiseCounts = 2.0;
+// Noise can move two samples apart by twice its peak, so the trigger arms only on a sample that is
+// further than this from the level.
+constexpr int kTriggerHysteresis = int(2.0 * kNoiseCounts);
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs; the seed is folded in after a
 // first mix so that each seed gives its own sequence.
@@ -60,6 +63,18 @@
     auto bits = std::uint16_t(value);
     at[0] = std::uint8_t(bits);
     at[1] = std::uint8_t(bits >> 8);
+}
+
+// Where a sample lies on its way to a trigger crossing: clear of the level on the side the signal
+// comes from, too near the level to tell, or at the level or past it.
+enum class TriggerSide { Before, Near, Reached };
+
+TriggerSide SideOfLevel(int sample, const SyncSetting& sync, int hysteresis) {
+    // Rise is upward on screen, where sample values fall.
+    const int distance = sync.polarity == 1 ? sample - sync.level : sync.level - sample;
+    if (distance <= 0)
+        return TriggerSide::Reached;
+    return distance > hysteresis ? TriggerSide::Before : TriggerSide::Near;
 }
 
 // Rounds to the nearest thousandth, so 1000.0005 Hz becomes 1000001 mHz.
@@ -163,27 +178,35 @@
     const SyncSetting& sync = settings_.sync;
     const int position = std::clamp(sync.position, 0, int(duruz::kSamplePairs));
     const int source = sync.source & 1;
-    // Rise is upward on screen, where sample values fall.
-    const bool rise = sync.polarity == 1;
+    // Without noise any sample off the level arms the trigger.
+    const int hysteresis = options_.noise ? kTriggerHysteresis : 0;
 
     // Starting at least one past the clock keeps the first compared sample at or after
     // sampleClock_, so a frame never reuses samples from the one before it.
     const std::int64_t first = sampleClock_ + std::max(position, 1);
     const std::int64_t last = sampleClock_ + position + kTriggerSearch;
-    int previous = InputSample(source, first - 1);
+    // The latest earlier sample that is not too near the level tells whether the search starts
+    // armed; if there is none since the last frame, it starts unarmed.
+    bool armed = false;
+    for (std::int64_t index = first - 1; index >= sampleClock_; --index) {
+        const TriggerSide side = SideOfLevel(InputSample(source, index), sync, hysteresis);
+        if (side != TriggerSide::Near) {
+            armed = side == TriggerSide::Before;
+            break;
+        }
+    }
     // For example, with the clock at 0, position 1024 and a crossing at 1500, the frame starts at
     // 476 and the crossing lands on sample 1024.
     for (std::int64_t index = first; index <= last; ++index) {
-        int current = InputSample(source, index);
-        bool crossed = rise ? (previous > sync.level && current <= sync.level)
-                            : (previous < sync.level && current >= sync.level);
-        if (crossed) {
+        const TriggerSide side = SideOfLevel(InputSample(source, index), sync, hysteresis);
+        if (armed && side == TriggerSide::Reached) {
             triggerIndex = position;
             return index - position;
         }
-        previous = current;
-    }
-    // No crossing within kTriggerSearch: the frame free-runs from the next unused sample.
+        if (side == TriggerSide::Before)
+            armed = true;
+    }
+    // No armed crossing within kTriggerSearch: the frame free-runs from the next unused sample.
     triggerIndex = -1;
     return sampleClock_;
 }
